The coverage mask can be filled in bands of rows on several threads, which is the fast path of a render, but the coverage tests exercise neither the filling of a limited range of rows nor a thread count above 1. Please cover both: a band marks its own rows and no others, adjacent bands add up to the whole polygon, and a threaded mask equals the single-threaded one. Otherwise speed work there could silently change the picture.

The mask decides which pixels are traced, so filling it quickly matters, and the header offers two means for that: a `fillPolygon` overload limited to `firstRow ... lastRow`, and a `threads` argument of `DrawCoverageMask` that fills bands side by side and promises the same mask. The present tests use neither. The call for the half-size picture, for example, passes no thread count and so runs with the default of 1. A fault at a band border would therefore go unnoticed here.

This is a test file, so the useful contribution to the hot path is to pin its results rather than to speed up the tests themselves. I don't want to assert timings, because they depend on the machine and would make the suite unreliable. Comparing masks is deterministic, and it states exactly what a later optimisation must preserve. I also leave out the `WorkerPool` overload: the header only forward-declares that class, and a pool of our own would need a further header just to construct it.

The first check takes a square from 1.2 to 4.8 in both directions on an 8 x 7 picture and fills rows 2 to 3 only. I read `firstRow ... lastRow` as inclusive at both ends, which is what the name `lastRow` says. The expected picture then has columns 1 to 5 set in rows 2 and 3, and nothing in the other five rows. Writing it out as a picture catches an outline that leaks past the band as well as a last row that is dropped.

The second check uses a four-sided polygon with slanted edges, because a square looks the same in each of its rows and would hide an edge that is stepped from the wrong starting row. On a 20 x 20 picture it is cut after each row from 0 to 18. With `cut` equal to 7, the first call fills rows 0 to 7 and the second fills rows 8 to 19, and together they must equal the polygon filled in one call. Cuts 0 and 18 give bands of a single row at the top and at the bottom. One pixel well inside, column 8 of row 9, is checked first, so that two empty masks can't pass as equal. Both polygons repeat their first point, so the checks don't depend on how an open outline is closed.

The last check asks for the 60 x 40 wall picture again with 2, 3 and 7 threads and compares each result with the mask the test already holds. Neither 3 nor 7 divides 40 rows, so equal bands are impossible there. Whether so small a picture is really split is up to the implementation and still has to be checked, but the promise of an identical mask holds either way. The direct band checks don't depend on that decision. Only the tests need to change, since the header already declares both entry points.

@@ -52,6 +52,38 @@
     EXPECT_EQ(mask[0], 0);
 }
 
+TEST(Coverage, BandMarksItsOwnRowsOnly)
+{
+    const std::vector<DevicePoint> square = {
+        {1.2, 1.2}, {4.8, 1.2}, {4.8, 4.8}, {1.2, 4.8}, {1.2, 1.2}};
+    std::vector<uint8_t> mask(8 * 7, 0);
+    fillPolygon(square.data(), square.size(), 8, 7, 2, 3, mask);
+    EXPECT_EQ(picture(mask, 8),
+              "........\n"
+              "........\n"
+              ".#####..\n"
+              ".#####..\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(Coverage, BandsAddUpToTheWholePolygon)
+{
+    // Slanted edges, cut in two bands after each row in turn.
+    const std::vector<DevicePoint> kite = {
+        {3.3, 0.6}, {16.7, 7.4}, {9.1, 18.2}, {1.8, 11.5}, {3.3, 0.6}};
+    std::vector<uint8_t> whole(20 * 20, 0);
+    fillPolygon(kite, 20, 20, whole);
+    EXPECT_EQ(whole[9 * 20 + 8], 1);
+    for (int cut = 0; cut < 19; ++cut) {
+        std::vector<uint8_t> bands(20 * 20, 0);
+        fillPolygon(kite.data(), kite.size(), 20, 20, 0, cut, bands);
+        fillPolygon(kite.data(), kite.size(), 20, 20, cut + 1, 19, bands);
+        EXPECT_EQ(picture(bands, 20), picture(whole, 20)) << "cut after row " << cut;
+    }
+}
+
 TEST(Coverage, SliversAndPolygonsOffThePictureAreSafe)
 {
     std::vector<uint8_t> mask(10 * 10, 0);
@@ -85,6 +117,11 @@
     const std::vector<uint8_t> half = DrawCoverageMask(store, view, 60, 40, 120, 80);
     EXPECT_TRUE(half[20 * 60 + 40] != 0);
     EXPECT_FALSE(half[20 * 60 + 42] != 0);
+    // The mask is the same on several threads, also when they do not divide the 40 rows.
+    for (const int threads : {2, 3, 7}) {
+        EXPECT_EQ(DrawCoverageMask(store, view, 60, 40, 60, 40, threads), mask)
+            << threads << " threads";
+    }
 }
 
 }  // namespace
